The conversion tests in the fxhost end-to-end suite accept outputs that should fail. Times and sound are compared only between input and output, so a fault shared by both files passes. `--frames` is judged by frame count alone, and after `--start` only the first frame is examined. A replaced output needs only ten frames, and the yuv420p reference clip beside the RGB test is never converted. I want these tests to check the decoded frames against what the clip recipe promises: count, times, size and picture, so that a wrong selection or timeline cannot go unnoticed.

The weakness I start from is that these tests mostly compare one decoded file with another, and they often stop after the first property that matches. In the conversion loop, `output.frames[i].milliseconds` is compared with `input.frames[i].milliseconds`, and neither is compared with a known time. `DecodedFrame` has a `hasTimestamp` flag, which says whether `milliseconds` means anything, but the loop does not look at it.

Suppose that both files are decoded with no usable timestamps and that `milliseconds` is then 0 for each frame. Under the present loop, frame 3 compares 0 with 0 and passes. The comment in that loop already states the right answer: at 25 frames a second, frame 3 stands at 120. I want the test to expect that number, so that frame 3 fails when it says 0 and also when its timestamp is missing.

The sound checks have the same hole. `audioStreams` and `audioBytes` are compared between output and input, so if the clip writer lost the PCM stream, both sides would be zero and the row would pass. The recipe says whether sound was requested, and the existing comment gives 640 bytes for each video frame. A ten-frame clip with sound must therefore hold 6400 bytes in one stream, and a silent clip must hold none. Checking the input against those values first makes the later comparison meaningful.

The selection test is the weakest part. For `--frames 4` it only asks whether the output has 4 frames, and its comment admits that. An output holding frames 6 to 9 would satisfy it as well as one holding frames 0 to 3. For `--start 0.2` it checks that there are five frames, that the first stands at 0 and that the first equals input frame 5. The other four frames could have wrong times or wrong content, for example a second frame at 80 instead of 40, and nothing would fail.

I see two ways to repair this. One is to add the missing comparisons inside each test, but then the same loop over frames would appear in four or five places, with small differences in what it checks. The other is to give the file a few shared expectations, each responsible for one question. I choose the second, because the file already has `ExpectNegative` as a model for it and because a test can then state which guarantee it relies on.

The first shared expectation is the timeline: the number of frames, a timestamp on each, times of 0, 40, 80 and so on, and the width and height from the recipe. The second checks an input clip against its recipe, which means the timeline with `clip.frames` frames, the pixel format and the sound. Two more compare pictures when no effect is requested. One compares samples exactly for lossless output, and the other compares mean luma for a lossy codec, with the tolerance of 12 that `ExpectNegative` already uses.

`ExpectNegative` itself also needs attention. Its loop ends at the shorter list, and its comment leaves it to callers to compare the counts first. With ten input frames and nine output frames it examines nine and says nothing about the tenth. I prefer it to assert equal counts itself, because an obligation written only in a comment is easily forgotten. The formula and the tolerance stay, so a mean of 70 must still become about 181.

An ASSERT inside a helper only returns from that helper, not from the test that calls it. Each helper that indexes two lists must therefore guard its own indexing, and a test that indexes directly still needs its own ASSERT. That matters in the RGB test, where the brightness loop indexes the input by the output's frame count. The present ASSERT fixes the output at ten frames but says nothing about the input, so I add an equality check on the two counts just before that loop.

The RGB test also writes `yuv.mkv` from a recipe called `reference`, but no run there takes that clip as its input. It is a useful clip, because the luma formula does not apply to packed RGB but does apply to yuv420p. Converting it with the same effect and the same lossless codec lets the test measure Negative precisely, without encoder loss, next to the looser RGB check that only asks for 40 more than before. I think using the clip serves the test better than deleting it.

For the selection test I turn the two runs into a table whose rows give the options, the first input frame expected and the number of frames. The run with the default codec stays, since it shows that `--frames` works when the host chooses the codec, but it now also checks times and brightness. The lossless rows cover four frames from the start, a single frame, the second half after 0.2 seconds, and the last frame after 0.36 seconds. At 40 ms a frame, 0.36 seconds is exactly where frame 9 begins, so one frame should remain. This follows from the rule by which 0.2 seconds leaves frames 5 to 9.

An exact comparison only identifies a frame if its neighbours look different. The existing comment says the clip's pattern moves with every frame, and the lossless expectation can confirm this by requiring adjacent input frames to differ. I keep that check to lossless clips, because a lossy encoder might flatten a small movement and the requirement would then say nothing about the host. I do not add a row combining `--start` with `--frames`, because nothing I know here settles how the two interact.

The overwrite test has a milder form of the same problem. After `-y --quiet` it requires ten frames in `out.mp4`, but any ten frames would do. The run requests no effects, so the replacement should have the clip's timeline and about the input's brightness. The codec there is the host's choice and may well be lossy, so an exact comparison would be wrong, whereas the mean luma within 12 is a fair expectation and would catch a picture that had been inverted.

What these checks must pin down can be put in terms of failures. A part that begins at the wrong frame must fail on samples, a gap in the timeline must fail on the first late frame, and a clip written badly must fail as an input before its conversion is judged. Each helper therefore names the frame in its message, by `SCOPED_TRACE` or by the streamed index, because a mismatch in a table of several conversions is otherwise hard to place. The row's own trace already gives the case.

No check is lost. Equality of times between input and output follows from both matching the same expected values, and the yuv420p requirement of the lossless test follows from the input matching its recipe and the output matching the input. The fixture headers already provide everything the helpers read, including `hasTimestamp`, `audioStreams` and `pixelFormat`, so no other file has to change. The one new include is `<cstdint>`, since the file now uses `int64_t` by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,13 +26,68 @@
 
 namespace {
 
+// The clips have 25 frames a second.
+constexpr int64_t frameMilliseconds = 40;
+
+// The number, times and size of the frames, with the first at time zero. The expected times come
+// from the frame rate and not from another file, so a fault shared by input and output shows.
+void ExpectTimeline(const MediaInfo& media, const ClipRecipe& clip, size_t frameCount)
+{
+    EXPECT_EQ(media.frames.size(), frameCount);
+    for (size_t i = 0; i < media.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const DecodedFrame& frame = media.frames[i];
+        EXPECT_TRUE(frame.hasTimestamp);
+        // Containers count time in different units, so the comparison is in milliseconds.
+        EXPECT_EQ(frame.milliseconds, static_cast<int64_t>(i) * frameMilliseconds);
+        EXPECT_EQ(frame.width, clip.width);
+        EXPECT_EQ(frame.height, clip.height);
+    }
+}
+
+// An input clip as its recipe describes it.
+void ExpectClip(const MediaInfo& media, const ClipRecipe& clip)
+{
+    ExpectTimeline(media, clip, static_cast<size_t>(clip.frames));
+    for (size_t i = 0; i < media.frames.size(); ++i)
+        EXPECT_EQ(media.frames[i].pixelFormat, clip.pixelFormat) << "frame " << i;
+    // The PCM stream carries 640 bytes for each video frame.
+    EXPECT_EQ(media.audioStreams, clip.audio ? 1 : 0);
+    EXPECT_EQ(media.audioBytes, clip.audio ? 640 * clip.frames : 0);
+}
+
+// Lossless output without effects: the input's frames from `first` on, sample for sample.
+void ExpectSameFrames(const MediaInfo& input, size_t first, const MediaInfo& output)
+{
+    ASSERT_LE(first + output.frames.size(), input.frames.size());
+    // The clip's pattern moves with every frame. If two neighbours were equal, the comparison
+    // below could not tell which of them the output holds.
+    for (size_t i = 1; i < input.frames.size(); ++i)
+        EXPECT_NE(input.frames[i].samples, input.frames[i - 1].samples) << "input frame " << i;
+    for (size_t i = 0; i < output.frames.size(); ++i) {
+        // Samples can be compared byte for byte only when both files decode to the same pixel
+        // layout. They are stored without row padding, so decoder strides do not matter.
+        EXPECT_EQ(output.frames[i].pixelFormat, input.frames[first + i].pixelFormat);
+        EXPECT_EQ(output.frames[i].samples, input.frames[first + i].samples) << "frame " << i;
+    }
+}
+
+// Output without effects from a codec that may be lossy: about as bright as the input.
+void ExpectSameBrightness(const MediaInfo& input, size_t first, const MediaInfo& output)
+{
+    ASSERT_LE(first + output.frames.size(), input.frames.size());
+    for (size_t i = 0; i < output.frames.size(); ++i)
+        EXPECT_NEAR(output.frames[i].meanLuma, input.frames[first + i].meanLuma, 12)
+            << "frame " << i;
+}
+
 // Luma after Negative is about 16 + 235 - luma before.
 void ExpectNegative(const MediaInfo& input, const MediaInfo& output)
 {
-    // The loop stops at the shorter list, so a missing frame passes unnoticed here and callers
-    // must compare the counts first. By this formula the darkest clip sample, 40, turns into 211
-    // and the brightest, 103, into 148; the tolerance of 12 leaves room for lossy encoding.
-    for (size_t i = 0; i < input.frames.size() && i < output.frames.size(); ++i)
+    ASSERT_EQ(output.frames.size(), input.frames.size());
+    // By this formula the darkest clip sample, 40, turns into 211 and the brightest, 103, into
+    // 148; the tolerance of 12 leaves room for lossy encoding.
+    for (size_t i = 0; i < input.frames.size(); ++i)
         EXPECT_NEAR(output.frames[i].meanLuma, 251 - input.frames[i].meanLuma, 12) << "frame " << i;
 }
 
@@ -78,23 +134,16 @@
         const MediaInfo input = ReadMedia(Path(test.inputName));
         const MediaInfo output = ReadMedia(Path(test.outputName));
         // Checking the input against its recipe first separates a badly made clip from a bad
-        // conversion. Both size checks also protect the indexing in the loop below.
-        ASSERT_EQ(input.frames.size(), static_cast<size_t>(test.clip.frames));
-        ASSERT_EQ(output.frames.size(), input.frames.size());
-        for (size_t i = 0; i < input.frames.size(); ++i) {
-            // Containers count time in different units, so the comparison is in milliseconds; at
-            // 25 frames a second, frame 3 stands at 120 in both files.
-            EXPECT_EQ(output.frames[i].milliseconds, input.frames[i].milliseconds);
-            EXPECT_EQ(output.frames[i].width, test.clip.width);
-            EXPECT_EQ(output.frames[i].height, test.clip.height);
-        }
+        // conversion.
+        ExpectClip(input, test.clip);
+        ExpectTimeline(output, test.clip, input.frames.size());
         // For packed RGB, meanLuma averages red, green and blue bytes from the start of each row,
         // so the luma formula does not apply to that input.
         if (test.clip.pixelFormat != AV_PIX_FMT_RGB24)
             ExpectNegative(input, output);
         EXPECT_EQ(output.audioStreams, input.audioStreams);
-        // Clips without sound give zero on both sides. The PCM clip carries 640 bytes for each
-        // video frame, and a lost or re-encoded packet would change the sum.
+        // The input's sum is already checked against the recipe, so zero on both sides means a
+        // clip without sound. A lost or re-encoded packet would change the output's sum.
         EXPECT_EQ(output.audioBytes, input.audioBytes);
     }
 }
@@ -105,6 +154,7 @@
     rgbClip.codec = AV_CODEC_ID_PNG;
     rgbClip.pixelFormat = AV_PIX_FMT_RGB24;
     WriteClip(Path("in.mkv"), rgbClip);
+    // The same pattern in yuv420p, where the luma formula applies.
     ClipRecipe reference;
     reference.codec = AV_CODEC_ID_FFV1;
     WriteClip(Path("yuv.mkv"), reference);
@@ -116,12 +166,24 @@
     // The loop below indexes the input with the output's frame count, so a surplus frame must stop
     // the test here.
     ASSERT_EQ(output.frames.size(), 10u);
+    ExpectTimeline(output, rgbClip, 10);
     // FFV1 takes rgb24 only as a planar RGB format: the host converts after the plug-in.
     EXPECT_NE(output.frames[0].pixelFormat, AV_PIX_FMT_YUV420P);
     const MediaInfo input = ReadMedia(Path("in.mkv"));
+    ExpectClip(input, rgbClip);
+    ASSERT_EQ(input.frames.size(), output.frames.size());
     // The mean of the green channel: an RGB picture of dark grey turned light.
     for (size_t i = 0; i < output.frames.size(); ++i)
         EXPECT_GT(output.frames[i].meanLuma, input.frames[i].meanLuma + 40) << "frame " << i;
+
+    const RunResult yuvResult = Run({"--codec", "ffv1", Path("yuv.mkv"), Path("yuv-out.mkv"),
+                                     "-effectarray", "5", "-effectcount", "1"});
+    ASSERT_EQ(yuvResult.status, 0) << yuvResult.errors;
+    const MediaInfo yuvInput = ReadMedia(Path("yuv.mkv"));
+    const MediaInfo yuvOutput = ReadMedia(Path("yuv-out.mkv"));
+    ExpectClip(yuvInput, reference);
+    ExpectTimeline(yuvOutput, reference, yuvInput.frames.size());
+    ExpectNegative(yuvInput, yuvOutput);
 }
 
 TEST_F(HostTest, WithoutEffectsFfv1OutputDecodesToTheInputFrames)
@@ -133,15 +195,9 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     const MediaInfo input = ReadMedia(Path("in.mkv"));
     const MediaInfo output = ReadMedia(Path("out.mkv"));
-    ASSERT_EQ(output.frames.size(), input.frames.size());
-    for (size_t i = 0; i < input.frames.size(); ++i) {
-        // Samples can be compared byte for byte only when both files decode to the same pixel
-        // layout.
-        EXPECT_EQ(output.frames[i].pixelFormat, AV_PIX_FMT_YUV420P);
-        // The samples are stored without row padding, so differing decoder strides cannot cause a
-        // mismatch.
-        EXPECT_EQ(output.frames[i].samples, input.frames[i].samples) << "frame " << i;
-    }
+    ExpectClip(input, clip);
+    ExpectTimeline(output, clip, input.frames.size());
+    ExpectSameFrames(input, 0, output);
 }
 
 TEST_F(HostTest, FramesAndStartSelectAPart)
@@ -149,20 +205,39 @@
     ClipRecipe clip;
     clip.codec = AV_CODEC_ID_FFV1;
     WriteClip(Path("in.mkv"), clip);
-    // The output codec is left to the host here because only the number of frames is checked.
-    ASSERT_EQ(Run({"--frames", "4", Path("in.mkv"), Path("first.mkv")}).status, 0);
-    EXPECT_EQ(ReadMedia(Path("first.mkv")).frames.size(), 4u);
-
-    // A frame lasts 40 ms, so 0.2 seconds skips frames 0 to 4 and leaves 5 to 9. Those five must
-    // start again at time zero.
-    ASSERT_EQ(Run({"--start", "0.2", "--codec", "ffv1", Path("in.mkv"), Path("late.mkv")}).status,
-              0);
-    const MediaInfo late = ReadMedia(Path("late.mkv"));
-    ASSERT_EQ(late.frames.size(), 5u);
-    EXPECT_EQ(late.frames[0].milliseconds, 0);
-    // The clip's pattern moves with every frame, so in a lossless file equal samples show that
-    // exactly frame 5 comes first, not a neighbour.
-    EXPECT_EQ(late.frames[0].samples, ReadMedia(Path("in.mkv")).frames[5].samples);
+    const MediaInfo input = ReadMedia(Path("in.mkv"));
+    ExpectClip(input, clip);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* outputName;
+        size_t first;  // the input frame that the output starts with
+        size_t count;
+        bool lossless;
+    } cases[] = {
+        {"four frames, the host's codec", {"--frames", "4"}, "first.mkv", 0, 4, false},
+        {"four frames", {"--frames", "4", "--codec", "ffv1"}, "four.mkv", 0, 4, true},
+        {"one frame", {"--frames", "1", "--codec", "ffv1"}, "one.mkv", 0, 1, true},
+        // A frame lasts 40 ms, so 0.2 seconds skips frames 0 to 4 and leaves 5 to 9; 0.36 seconds
+        // is where frame 9, the last one, begins.
+        {"second half", {"--start", "0.2", "--codec", "ffv1"}, "late.mkv", 5, 5, true},
+        {"last frame", {"--start", "0.36", "--codec", "ffv1"}, "last.mkv", 9, 1, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::string> arguments = test.options;
+        arguments.insert(arguments.end(), {Path("in.mkv"), Path(test.outputName)});
+        const RunResult result = Run(arguments);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const MediaInfo output = ReadMedia(Path(test.outputName));
+        // A part starts again at time zero, wherever in the input it was taken from.
+        ExpectTimeline(output, clip, test.count);
+        if (test.lossless)
+            ExpectSameFrames(input, test.first, output);
+        else
+            ExpectSameBrightness(input, test.first, output);
+    }
 }
 
 TEST_F(HostTest, ExistingOutputIsReplacedOnlyWithOverwrite)
@@ -183,7 +258,11 @@
 
     const RunResult replaced = Run({"-y", "--quiet", Path("in.mp4"), Path("out.mp4")});
     EXPECT_EQ(replaced.status, 0) << replaced.errors;
-    EXPECT_EQ(ReadMedia(Path("out.mp4")).frames.size(), 10u);
+    const MediaInfo input = ReadMedia(Path("in.mp4"));
+    const MediaInfo output = ReadMedia(Path("out.mp4"));
+    ExpectClip(input, ClipRecipe());
+    ExpectTimeline(output, ClipRecipe(), 10);
+    ExpectSameBrightness(input, 0, output);
     // FilesIn sorts the names, so the order is fixed. An exact match also shows that no temporary
     // file stays behind after the replacement.
     EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"in.mp4", "out.mp4"}));
